The CSV reader behind the attachments and export journey accepts broken quoting without a word. A quote that is never closed, text after a closing quote, or a quote in the middle of a cell still yields rows, so a faulty export can pass as a good one. The journey should fail when the exported file has such quoting, and the failure should say what is wrong and on which line, naming the first problem. Rows must still be read exactly as today, for broken text too. The reader should also get tests of its own, for well-formed and for broken text.

The parser returns nothing but a vector of rows. Its whole knowledge of quoting is the flag `quoted`, and that flag is forgotten when the function returns. A caller therefore cannot tell a file with sound quoting from one that the parser merely got through. The journey then reads its cells from whatever came out.

Three breaches slip through. A quote is accepted at any point outside quotes, even when `cell` already holds text. After a closing quote, further characters are simply appended to the same cell. And if the text ends while `quoted` is still true, the rows are returned as if the quote had been closed.

Some concrete values show this. For the text `"b"c,d` the present lines give one row with the cells `bc` and `d`, and no sign that the `c` has no business there. For the three lines `a`, `"b` and `c`, each ended by LF, they give two rows: `a`, and then a single cell holding `b`, a line break, `c` and another line break. The third line has vanished into the second row.

The last case matters most for an export test. If the closing quote is missing on the final cell of the final row, the number of rows does not change and the earlier columns are intact. A check that looks at one column of the table, as the journey probably does, can pass on a file that a spreadsheet would read differently. A test that reads the file back ought to notice that.

I want the parser to report the breach and leave the reading alone. It returns a small struct, `Csv`, with the rows and a `fault` text that is empty when the quoting is sound. The obvious alternative is to return no rows for malformed text, but then the checks further down would fail for lack of rows and hide the useful message. A gtest assertion inside the parser is another option, but then its behaviour on broken text could not be tested without failing the test that tries it.

Recognising text after a closing quote needs one more piece of state. I add `closed`, which is set when a quote ends and cleared at a comma or at a line end outside quotes. Testing whether `cell` is empty would not be enough, because `""x` closes a quote with an empty cell, and the `x` after it is still wrong. For an opening quote I check both `closed` and a non-empty `cell`, which covers `b"c"` as well as a second quote after a stray CR.

The message needs a position to be of use, so the parser counts lines. I count every LF, including those within quotes, because that matches the line number that an editor shows for the saved file. A row number would drift from it as soon as a cell held a line break. The count goes up when the LF is met, and no breach is ever reported on an LF itself, so the number is right for the characters that follow.

An unclosed quote is only discovered at the end of the text, and the line number there says nothing. I therefore remember in `openedAt` the line on which the latest quote opened and report that one. For the text with `a`, `"b` and `c` the rows stay as they are today, and the fault reads `line 2: a quote never closed`. For `"b"c,d` it reads `line 1: text after a closing quote`, again with the same two cells.

Only the first breach is kept. Once the quoting is out of step, every later quote has its sense reversed, so further messages would mostly be consequences of the first. One limit remains: when a closing quote is missing and more quotes follow, the first visible breach can be the text after the next quote, possibly on a later line. The message then points near the cause and not exactly at it, which is good enough to start looking.

Well-formed text must not be accused. A doubled quote within quotes is still consumed as a pair before the closing quote is considered, so it never sets `closed`. A CR outside quotes is still dropped and reports nothing, so a quoted cell at the end of a CRLF line is fine. An empty quoted cell followed by a comma is fine too, because the comma clears `closed` for the next cell.

In the journey I report the fault right after parsing, before the header is looked for. I use an expectation and not an assertion that stops the test, so that the checks after it still get their chance to run and nothing that is verified today is skipped on account of the new check. The local variable `rows` keeps its name and type, so the code that follows needs no change.

The new expectation asks of the export only what the parser's own description already states: quoted fields with doubled quotes, and rows ended by CRLF or LF. The one thing I considered is a byte order mark, which would sit in front of a quoted first cell and make that quote look misplaced. `QString::fromUtf8` skips a leading mark, so it never reaches the parser.

The parser deserves tests of its own, because in the journey it only ever meets sound files and the reporting would otherwise never be exercised. One test pins the well-formed side: doubled quotes, a comma and a line break within quotes, both line ends, a blank line, an empty quoted cell, and a trailing comma without a line end. Its fault has to be empty.

A second test goes through broken texts and compares the whole message, including one where the breach follows a line break inside quotes, to fix how lines are counted, and one with several breaches, to fix that the first wins. A third checks that broken text still yields its rows. These tests need neither the window nor a company, so they are plain `TEST` cases placed after the journey. Two comments also have to follow: the opening description of the file, and the remark that the parser works with one flag, which stops being true.

@@ -4,7 +4,8 @@
  * CSV. The stages build on one another, since the rename and the delete act on files attached
  * earlier and the export on the invoices just made. Paths a user would choose are put into the
  * fields of desktop beforehand, so they must be set before the press that needs them. The saved
- * file is read back by a small parser, and the company's database is audited last.
+ * file is read back by a small parser, which also names the first breach of the quoting it meets,
+ * and the company's database is audited last. The parser has tests of its own after the journey.
  */
 #include "journey.h"
 
@@ -16,16 +17,38 @@
 
 namespace {
 
+// What parseCsv read. The fault names the first breach of the quoting and its line, and is empty when
+// there is none; the rows are read either way.
+struct Csv final {
+    std::vector<QStringList> rows;
+    QString fault;
+};
+
 // Reads CSV: quoted fields with doubled quotes, rows ended by CRLF or LF.
-std::vector<QStringList> parseCsv(const QString& text) {
-    // One pass with one flag: between quotes, commas and line breaks are plain text; outside they
-    // end a cell or a row. The line a,"b ""c""" gives the two cells a and b "c".
+Csv parseCsv(const QString& text) {
+    // One pass: between quotes, commas and line breaks are plain text; outside they end a cell or a
+    // row. The line a,"b ""c""" gives the two cells a and b "c".
     std::vector<QStringList> rows;
     QStringList row;
     QString cell;
     bool quoted = false;
+    // Whether the current cell has had its closing quote: only a comma or a line end may follow.
+    bool closed = false;
+    // Lines are counted as an editor shows them, those within quotes too.
+    int line = 1;
+    int openedAt = 0;
+    QString fault;
+    // Only the first breach is kept: once the quotes are out of step, the later ones follow from it.
+    const auto breach = [&fault](int at, const QString& what) {
+        if (fault.isEmpty()) {
+            fault = u"line %1: %2"_s.arg(at).arg(what);
+        }
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (c == u'\n') {
+            ++line;
+        }
         if (quoted) {
             // The doubled quote must be tested before the lone one. The extra step over its second
             // half keeps that half from closing the cell.
@@ -34,23 +57,33 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 cell += c;
             }
         } else if (c == u'"') {
+            if (closed || !cell.isEmpty()) {
+                breach(line, u"a quote in the middle of a cell"_s);
+            }
             quoted = true;
+            openedAt = line;
         } else if (c == u',') {
             row << cell;
             cell.clear();
+            closed = false;
         } else if (c == u'\n') {
             // A blank line becomes a row of one empty cell, not a row without cells.
             row << cell;
             rows.push_back(row);
             row.clear();
             cell.clear();
+            closed = false;
         } else if (c != u'\r') {
             // A CR outside quotes is dropped, so CRLF and LF both end a row exactly once; within
             // quotes it is kept.
+            if (closed) {
+                breach(line, u"text after a closing quote"_s);
+            }
             cell += c;
         }
     }
@@ -60,7 +93,11 @@
         row << cell;
         rows.push_back(row);
     }
-    return rows;
+    // Found only here, but reported where the quote opened: the last line would tell nothing.
+    if (quoted) {
+        breach(openedAt, u"a quote never closed"_s);
+    }
+    return Csv{rows, fault};
 }
 
 // Attachments and export: files attached to a product by the button and by a drop from the file manager,
@@ -157,7 +194,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(csv) && !desktop.m_opened.isEmpty(); }, 10000));
     QFile written(csv);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    std::vector<QStringList> rows = parseCsv(QString::fromUtf8(written.readAll()));
+    const Csv saved = parseCsv(QString::fromUtf8(written.readAll()));
+    // Asked before any cell is looked at: a quote out of place can swallow commas and whole lines.
+    EXPECT_TRUE(saved.fault.isEmpty()) << saved.fault.toStdString();
+    std::vector<QStringList> rows = saved.rows;
     // The export's own lines ("Exported At:", a blank line) come before the table.
     const auto header = std::find_if(rows.begin(), rows.end(),
                                      [](const QStringList& row) { return row.value(0) == u"No."_s; });
@@ -176,4 +216,44 @@
     EXPECT_EQ(audit(u"Atelier Nord"_s), QStringList());
 }
 
+// The parser on well-formed text: doubled quotes, a comma and a line break within quotes, both line ends,
+// a blank line, and a last row that ends in a comma.
+TEST(JourneyCsv, ReadsWellFormedText) {
+    const Csv csv = parseCsv(u"a,\"b \"\"c\"\"\"\r\n\"d,e\",\"f\ng\"\n\n\"\",h,"_s);
+    EXPECT_TRUE(csv.fault.isEmpty()) << csv.fault.toStdString();
+    ASSERT_EQ(csv.rows.size(), 4u);
+    EXPECT_EQ(csv.rows.at(0), (QStringList{u"a"_s, u"b \"c\""_s}));
+    EXPECT_EQ(csv.rows.at(1), (QStringList{u"d,e"_s, u"f\ng"_s}));
+    EXPECT_EQ(csv.rows.at(2), (QStringList{QString()}));
+    EXPECT_EQ(csv.rows.at(3), (QStringList{QString(), u"h"_s, QString()}));
+}
+
+// Each text with the breach it is blamed for.
+TEST(JourneyCsv, NamesTheFirstBreach) {
+    const std::vector<std::pair<QString, QString>> cases{
+        {u"a,b\"c\"\n"_s, u"line 1: a quote in the middle of a cell"_s},
+        {u"a\r\n\"b\"c\r\n"_s, u"line 2: text after a closing quote"_s},
+        // The cell is still empty when the stray text comes.
+        {u"\"\"x"_s, u"line 1: text after a closing quote"_s},
+        // The line break within quotes counts as well.
+        {u"\"a\nb\"c"_s, u"line 2: text after a closing quote"_s},
+        // The line of the opening quote, not the last one.
+        {u"a\n\"b\nc\n"_s, u"line 2: a quote never closed"_s},
+        // Three breaches, of which the first is named.
+        {u"a\"b\n\"c\"d"_s, u"line 1: a quote in the middle of a cell"_s},
+    };
+    for (const auto& [text, fault] : cases) {
+        EXPECT_EQ(parseCsv(text).fault, fault) << text.toStdString();
+    }
+}
+
+// A breach does not keep the rows from being read.
+TEST(JourneyCsv, ReadsRowsOfBrokenText) {
+    const Csv csv = parseCsv(u"\"b\"c,d\n\"e"_s);
+    EXPECT_FALSE(csv.fault.isEmpty());
+    ASSERT_EQ(csv.rows.size(), 2u);
+    EXPECT_EQ(csv.rows.at(0), (QStringList{u"bc"_s, u"d"_s}));
+    EXPECT_EQ(csv.rows.at(1), (QStringList{u"e"_s}));
+}
+
 } // namespace
